When a decoder's pictures cannot be mapped, the converter logs a warning for each one and drops it, and decode() is never told. If no picture can be mapped, the user sees no new picture while the session carries on as if healthy. A long unbroken run of such failures should make the decoder dead, with the mapping error in its text. Occasional failures should still just cost their picture.

When map() fails in convert_one, the present code writes the "decoded frame map failed" warning and returns. That is right for a single bad picture, but the outcome goes nowhere except the log. If the driver refuses to map any picture, nothing is published, and map failures by themselves give decode() no reason to report a problem. The interface already has an answer for this: a Dead failure means the decoder is unusable from then on, and the receiver drops it and ends the session. The failure just has to get from the converter to that answer.

I count consecutive map failures in map_failures_ and call fail() once the count reaches k_max_map_failures, which is 30. A successful map() sets the count back to 0. Making the first failure fatal would be simpler, but it would end sessions over a glitch that costs one picture today. A total that is not reset would eventually kill a long session that loses a picture now and then. At 30 pictures per second the limit is about one second of failures, which is long enough to rule out a glitch and short enough that the user is not left waiting.

fail() needs attention, because it gets a second calling thread. At present it writes error_text_ under jobs_mutex_ but stores errored_ after releasing the mutex. If the worker and the converter fail at nearly the same moment, the second can take the mutex before the flag is set, pass the check and overwrite the first text. I therefore move the store inside the locked section, still after the text is written. A decode() that sees the flag still finds the text complete, and the first error really does win. No extra lock is needed for the counter, since the converter thread alone touches it.

Take a VAAPI backend whose map() returns the error "busy" for each picture. Today the 30th failure produces a warning and nothing more, like the 29 before it. With the change, the 30th also stores "the VAAPI decoder's pictures cannot be mapped: busy" as the error text, unless an earlier error is already kept. If 29 failures are followed by a picture that maps, the count returns to 0, and the next failure counts as 1. Further failures after the limit call fail() again, which returns early because errored_ is set. The comment at the top that speaks of the first backend error also has to cover this new source of errors.

A test should pin down both sides of the limit: 30 failures in a row lead to a Dead answer containing the map error, while 29 failures, one good picture and another 29 failures do not. It should wait for each picture to be mapped before supplying the next. A picture replaced while it waits is not mapped, so it does not count, and a test that feeds pictures too quickly would fall short of the limit.

@@ -3,8 +3,9 @@
  * one-picture slot. decode() queues a copy of each unit; the worker feeds it to the backend, whose
  * pictures go into the slot; the converter maps the newest one, converts it in bands with helper
  * threads and publishes the pixels. A picture still waiting is replaced by a newer one, so slow
- * conversion skips pictures instead of holding up decoding. The first backend error is kept, and
- * from then on decode() answers with it. Shutdown closes the slot before it joins the threads.
+ * conversion skips pictures instead of holding up decoding. A backend error, or a long run of
+ * pictures that cannot be mapped, makes the decoder dead: the first such error is kept, and from
+ * then on decode() answers with it. Shutdown closes the slot before it joins the threads.
  */
 #include "platform/video/decode_pipeline.hpp"
 
@@ -562,14 +563,14 @@
     }
 
 private:
+    // Called by the worker and by the converter, possibly at the same time.
     void fail(std::string text) {
-        {
-            std::lock_guard lock(jobs_mutex_);
-            // The first error wins; later ones do not overwrite its text.
-            if (errored_.load(std::memory_order_relaxed)) return;
-            error_text_ = std::move(text);
-        }
-        // Set after the text is written, so a decode() that sees the flag finds the text complete.
+        std::lock_guard lock(jobs_mutex_);
+        // The first error wins; later ones do not overwrite its text.
+        if (errored_.load(std::memory_order_relaxed)) return;
+        error_text_ = std::move(text);
+        // Set after the text is written, so a decode() that sees the flag finds the text complete,
+        // and under the mutex, so a second thread that fails now cannot miss the flag.
         errored_.store(true, std::memory_order_release);
     }
 
@@ -675,8 +676,14 @@
         auto mapped = picture.map();
         if (!mapped) {
             rt::log::warn(k_target, "decoded frame map failed", {rt::log::field("error", mapped.error())});
+            // A single failure costs its picture. A long run of them means that nothing is being
+            // shown, so the caller has to learn that this decoder is of no use.
+            if (++map_failures_ >= k_max_map_failures) {
+                fail(fmt::format("the {} decoder's pictures cannot be mapped: {}", backend_->name(), mapped.error()));
+            }
             return;
         }
+        map_failures_ = 0;
         const PictureView& view = *mapped;
         auto t1 = clock::now();
         stats.map += t1 - t0;
@@ -731,6 +738,11 @@
     std::atomic<std::uint64_t> skipped_{0};
     std::uint64_t overflow_total_ = 0;  // decode's caller only
 
+    // Failed map() calls in a row that make the decoder dead: about a second at 30 pictures per
+    // second. Pictures replaced in the slot are not mapped and do not count.
+    static constexpr std::uint32_t k_max_map_failures = 30;
+    std::uint32_t map_failures_ = 0;  // converter thread only
+
     // Guards jobs_, error_text_, stopping_ and worker_started_.
     std::mutex jobs_mutex_;
     std::condition_variable jobs_wake_;
